The AIn accuracy test can report a perfect 0 % error for something it never measured. On a unit that is no Pro, the HR error of each range goes to the measurement sink as 0 % and passed, although no HR reading was taken. It should arrive as a value that is not judged. Likewise, a unit whose calibrated reading is not a number passes as if it had no error; such a range should fail its limit like any other excessive error. Report, retry and result text should follow one verdict. Results for ordinary numeric readings must stay as they are.

MeasureAccuracy keeps the largest HS and HR errors of a range in maxErrHS and maxErrHR, and both start at 0 on every attempt. At each voltage the error is compared with `>`, and the maximum is replaced only when that comparison is true. This works for numbers. For a not-a-number error the comparison is always false, so the maximum stays at 0, which is also the value of a perfect unit.

The first consequence concerns units that are no Pro. For them MeanVolts is asked for 0 HR readings and returns not-a-number, so errHR is not-a-number at every voltage and maxErrHR ends at 0. ReportErrors has a branch for this case: it tests `std::isnan(hr)` and calls ReportUnjudged. The percentage it receives is 0 * 100, however, so that branch is not reached for such a unit, and ReportMeasurement is called instead.

On range 0 of a unit that is no Pro, the present code therefore reports "HR error 0" with value 0, limit 0.01 and the verdict passed. The comment above ReportErrors promises the opposite, namely that the HR error of a unit without HR readings is not judged. With the new code the same range reports "HR error 0" as not-a-number through ReportUnjudged, and the HS report is the same as before.

The second consequence is worse, because it affects the verdict itself. If the unit returns not-a-number for one of the 16 HS readings at a voltage, the sum and the mean become not-a-number, and that voltage drops out of the comparison. If this happens at all seven voltages, maxErrHS stays 0, the range shows 0.000 % and it passes. The meter side of the program already takes the opposite position: the declaration of MeterMeasure says that a missing reading must never pass for a value.

I want a not-a-number mean to count as an infinite error. Infinity is greater than any finite maximum, so it replaces the maximum the first time it occurs and stays there. It is also greater than every limit, so the existing retry and failure path handles it without a special case. In the example above, range 0 is measured three times and ends with the text "Acc Err: HS 0 inf, 0.010" and the status Failed.

Storing not-a-number in the record would be the other obvious choice. Then every later `>` would be false again, and each comparison with the limit would have to be written the other way round to fail. ReportErrors would also be unable to tell a missing HR measurement from a broken one, because both would be not-a-number. With infinity for a broken reading and not-a-number for an absent one, the two cases remain distinct.

A new return code for a bad reading is also possible, but I reject it. It would end the test at once and go through CommError, although the batch itself succeeded. A unit that returns garbage in its calibrated readings has failed the accuracy check, so the ordinary failure text with range and limit is the more useful result. It also leaves room for a retry if the bad value was momentary.

The distinction between absent and broken depends on how many readings were asked for, not on the value of the mean. I therefore hold the HR count in one variable, hrCount, which is 0 for a unit that is no Pro, and use it both for MeanVolts and for the decision whether an HR error exists at all. The HS error gets the same condition on hsSamples. A record that asks for no readings of a kind thus keeps its maximum at 0, as it does today.

The two error blocks in MeasureAccuracy differ only in their variables, so a small helper, RaiseError, takes over both. It computes the error as a fraction of the span, turns not-a-number into infinity and says whether the maximum rose. The value printed as `W%i` still follows from the last voltage that raised either maximum, since worst is set under the same condition as before. A voltage with a broken reading now becomes that index when it is the first to reach infinity.

In TestAInAccuracy the errors are compared with the limit in several places: once for `last`, once in the branches that choose the text, and once more in ReportErrors. They agree today only because the expressions happen to match. Since I have to change what counts as an HR error anyway, I prefer to judge once. JudgeRange produces a RangeOutcome with both percentages and a flag for each, and the report, the retry and the text all read those flags.

JudgeRange is also the right place for the HR correction. It sees isPro in the record and sets hrPercent to not-a-number when the unit is no Pro, so the existing unjudged branch finally applies. I leave maxErrHR itself at 0 in that case, because a direct caller of MeasureAccuracy may rely on it. The flag hrOver is then false, so an absent HR measurement cannot cause a failure or a retry.

Ordinary readings have to come out exactly as before. A difference of 1.03 mV on range 0 is 0.00103 / 20.6 = 0.00005 of the span, which is shown as 0.005 % and lies within the limit of 0.01 %. The multiplication by 100.0f, the strict `>` and the rule that HS is named first when both errors are too large all stay. The passing line keeps its formats and the order of its fields, and it prints HR errors only for a Pro unit.

ReportErrors currently stands between the AccuracyRange structure and the kRanges table, which separates the table from the description of its rows. It needs the new outcome type, so I move it below the table together with JudgeRange. The not-judged value now really reaches the sink, as does an infinite value on a failure. A host probably copes with both, since limits are already passed as not-a-number, but its display and storage still have to be checked.

A test should pin four things. A unit that is no Pro reports four unjudged HR values and still passes with the shorter line. A unit whose HS reading is not a number at a single voltage fails after three attempts, with "inf" in the text. The same fault on the HR readings of a Pro unit fails with the HR text. Finally, if the bad value appears only in the first attempt, the range passes on the second, which shows that the cleared maxima do not carry infinity over.

@@ -2,10 +2,11 @@
  * Compares the unit's own calibrated readings with the bench meter on four input ranges and judges
  * the largest deviation of each. TestAInAccuracy fills a record per range from kRanges and hands
  * it to MeasureAccuracy, which sets the jig through StartRangeMeasurement and steps the source
- * through seven voltages. The errors come back in the record as fractions of the span and are
- * turned into percent before they meet the limit. A range over its limit is measured up to three
- * times. The final line goes to the result text and, on a full pass, to the shared calibration
- * results.
+ * through seven voltages. The errors come back in the record as fractions of the span; JudgeRange
+ * turns them into percent and judges them once for the report, the retry and the result text. A
+ * reading of the unit that is not a number counts as an infinite error. A range over its limit is
+ * measured up to three times. The final line goes to the result text and, on a full pass, to the
+ * shared calibration results.
  */
 #include "src/calibration/accuracy.h"
 
@@ -29,7 +30,8 @@
 // A float fills two registers, so input 8 lies 16 registers after input 0.
 constexpr int32_t kInput8Volts = kRegAinVolts + 2 * 8;  // the unit's own calibrated reading of input 8
 
-// Mean of `count` calibrated readings, each its own batch; NaN for none.
+// Mean of `count` calibrated readings, each its own batch; NaN for none, and also when one of the
+// readings is itself not a number.
 int32_t MeanVolts(int32_t handle, int32_t count, double* mean) {
     double sum = 0;
     for (int32_t i = 0; i < count; ++i) {
@@ -44,6 +46,17 @@
     return 0;
 }
 
+// Raises *largest to the error of the unit's mean against the meter's, as a fraction of the span;
+// true when it rose. A mean that is not a number would lose every comparison and so pass for a
+// perfect one; it counts as an infinite error instead, which is over every limit.
+bool RaiseError(double mean, double meterMean, double span, float* largest) {
+    float error = static_cast<float>(std::fabs(mean - meterMean) / span);
+    if (std::isnan(error)) error = std::numeric_limits<float>::infinity();
+    if (!(error > *largest)) return false;
+    *largest = error;
+    return true;
+}
+
 // One row per range code. The limit is in percent of the span, while the record keeps its errors
 // as fractions.
 struct AccuracyRange {
@@ -51,18 +64,6 @@
     int32_t attenuated;
     float limitPercent;
 };
-// The accuracy errors of a range's last attempt, judged against its limit (a not-a-number HR
-// error, of a unit without HR readings, is not judged).
-void ReportErrors(int32_t range, float hs, float hr, float limit) {
-    static const char* const kHsNames[4] = {"HS error 0", "HS error 1", "HS error 2", "HS error 3"};
-    static const char* const kHrNames[4] = {"HR error 0", "HR error 1", "HR error 2", "HR error 3"};
-    ReportMeasurement(kHsNames[range], hs, kNoLimit, limit, "%", !(hs > limit));
-    if (std::isnan(hr)) {
-        ReportUnjudged(kHrNames[range], hr, "%");
-    } else {
-        ReportMeasurement(kHrNames[range], hr, kNoLimit, limit, "%", !(hr > limit));
-    }
-}
 
 constexpr AccuracyRange kRanges[4] = {
     {{7.51f, 7.5f, 7.49f, 0.0f, -7.49f, -7.5f, -7.51f}, 0, 0.01f},
@@ -71,6 +72,42 @@
     {{0.16522f, 0.165f, 0.0548f, 0.0f, -0.0548f, -0.165f, -0.16522f}, 1, 0.1f},
 };
 
+// What one attempt at a range showed: its largest errors in percent of the span and the verdict on
+// each. The report, the retry and the result text all go by these two verdicts.
+struct RangeOutcome {
+    float hsPercent;
+    float hrPercent;  // not-a-number for a unit without HR readings
+    bool hsOver;
+    bool hrOver;
+
+    bool Over() const { return hsOver || hrOver; }
+};
+
+// Judges the errors that MeasureAccuracy left in the record against the limit in percent.
+RangeOutcome JudgeRange(const RangeRecord& record, float limit) {
+    RangeOutcome outcome;
+    outcome.hsPercent = record.maxErrHS * 100.0f;
+    // Without HR readings the record still holds its initial 0, which is no measured error.
+    outcome.hrPercent = record.isPro ? record.maxErrHR * 100.0f : std::numeric_limits<float>::quiet_NaN();
+    outcome.hsOver = outcome.hsPercent > limit;
+    // Never true for a not-a-number error.
+    outcome.hrOver = outcome.hrPercent > limit;
+    return outcome;
+}
+
+// The accuracy errors of a range's last attempt with their verdicts (a not-a-number HR error, of
+// a unit without HR readings, is not judged).
+void ReportErrors(int32_t range, const RangeOutcome& outcome, float limit) {
+    static const char* const kHsNames[4] = {"HS error 0", "HS error 1", "HS error 2", "HS error 3"};
+    static const char* const kHrNames[4] = {"HR error 0", "HR error 1", "HR error 2", "HR error 3"};
+    ReportMeasurement(kHsNames[range], outcome.hsPercent, kNoLimit, limit, "%", !outcome.hsOver);
+    if (std::isnan(outcome.hrPercent)) {
+        ReportUnjudged(kHrNames[range], outcome.hrPercent, "%");
+    } else {
+        ReportMeasurement(kHrNames[range], outcome.hrPercent, kNoLimit, limit, "%", !outcome.hrOver);
+    }
+}
+
 }  // namespace
 
 int32_t MeasureAccuracy(Meter* meter, int32_t handle, RangeRecord* r) {
@@ -78,6 +115,8 @@
     if (code != 0) return code;
     const double span = GetCALPoint(r->rangeCode).span;
     const int32_t half = r->meterSamples / 2;
+    // Only the Pro edition has HR readings.
+    const int32_t hrCount = r->isPro ? r->hrSamples : 0;
 
     // Cleared here because the caller passes the same record again on a retry; an old maximum
     // would otherwise survive a better attempt.
@@ -98,7 +137,7 @@
         if (code != 0) return code;
         ConfigureAnalogInput(handle, 8, r->rangeCode, 12, 9, r->settlingUs);
         ConfigureAnalogInput(handle, 2, r->rangeCode, 12, 3, r->settlingUs);
-        code = MeanVolts(handle, r->isPro ? r->hrSamples : 0, &hr);
+        code = MeanVolts(handle, hrCount, &hr);
         if (code != 0) return code;
         if (MeterMeasure(meter, readings + half) != 0) return kMeterShortMeasurement;
         double sum = 0;
@@ -107,17 +146,9 @@
         platform::SleepMs(100);
         // For example, 1.03 mV of difference on range 0 is 0.00103 / 20.6 = 0.00005, which the
         // caller shows as 0.005 %.
-        const float errHS = static_cast<float>(std::fabs(hs - meterMean) / span);
-        if (errHS > r->maxErrHS) {
-            r->maxErrHS = errHS;
-            worst = i;
-        }
-        // A not-a-number error (no HR readings) is never greater.
-        const float errHR = static_cast<float>(std::fabs(hr - meterMean) / span);
-        if (errHR > r->maxErrHR) {
-            r->maxErrHR = errHR;
-            worst = i;
-        }
+        // Where no readings were asked for there is no error either, and the maximum stays 0.
+        if (r->hsSamples > 0 && RaiseError(hs, meterMean, span, &r->maxErrHS)) worst = i;
+        if (hrCount > 0 && RaiseError(hr, meterMean, span, &r->maxErrHR)) worst = i;
     }
     // The printed index is that of the last voltage that raised either maximum, HS or HR.
     Print("W%i", worst);
@@ -134,7 +165,7 @@
     WriteU16(handle, kRegInputSetup, 1);
     Print("Acc Step:");
 
-    float hsPercent[4] = {}, hrPercent[4] = {};
+    RangeOutcome outcomes[4] = {};
     int32_t retry = 0;
     for (int32_t range = 0; range < 4; ++range) {
         RangeRecord record;
@@ -163,20 +194,18 @@
                 }
                 return 1;
             }
-            hsPercent[range] = record.maxErrHS * 100.0f;
-            hrPercent[range] = record.maxErrHR * 100.0f;
+            outcomes[range] = JudgeRange(record, limit);
+            const RangeOutcome& outcome = outcomes[range];
             // A range is reported once, on the attempt that settles it: the first within both
             // limits, or the third whatever it shows.
-            const bool last = attempt == 2 || !(hsPercent[range] > limit || hrPercent[range] > limit);
-            if (last) ReportErrors(range, hsPercent[range], hrPercent[range], limit);
+            if (attempt == 2 || !outcome.Over()) ReportErrors(range, outcome, limit);
+            if (!outcome.Over()) break;
             char text[200];
             // HS is looked at first, so when both errors are too large the text names HS alone.
-            if (hsPercent[range] > limit) {
-                Format200(text, "Acc Err: HS %i %0.03f, %0.03f", range, hsPercent[range], limit);
-            } else if (hrPercent[range] > limit) {
-                Format200(text, "Acc Err: HR %i %0.03f, %0.03f", range, hrPercent[range], limit);
+            if (outcome.hsOver) {
+                Format200(text, "Acc Err: HS %i %0.03f, %0.03f", range, outcome.hsPercent, limit);
             } else {
-                break;
+                Format200(text, "Acc Err: HR %i %0.03f, %0.03f", range, outcome.hrPercent, limit);
             }
             SetResultText(context, text);
             context->status = Failed;
@@ -197,11 +226,12 @@
     if (context->isPro) {
         // The Pro line carries the HR errors of ranges 0 and 3; those of ranges 1 and 2 are judged
         // above but not written here.
-        Format200(text, "%i %0.03f,%0.03f,%0.03f,%0.03f,%0.03f,%0.03f", retry, hsPercent[0], hsPercent[1], hsPercent[2],
-                  hsPercent[3], hrPercent[0], hrPercent[3]);
+        Format200(text, "%i %0.03f,%0.03f,%0.03f,%0.03f,%0.03f,%0.03f", retry, outcomes[0].hsPercent,
+                  outcomes[1].hsPercent, outcomes[2].hsPercent, outcomes[3].hsPercent, outcomes[0].hrPercent,
+                  outcomes[3].hrPercent);
     } else {
-        Format200(text, "%i %0.03f,%0.03f,%0.03f,%0.03f", retry, hsPercent[0], hsPercent[1], hsPercent[2],
-                  hsPercent[3]);
+        Format200(text, "%i %0.03f,%0.03f,%0.03f,%0.03f", retry, outcomes[0].hsPercent, outcomes[1].hsPercent,
+                  outcomes[2].hsPercent, outcomes[3].hsPercent);
     }
     SetResultText(context, text);
     CopyBounded(Calibration().accResult, context->resultText);
